WBitMapa::make accepts a layer whose channels are longer than the document can describe. The writer stores each channel's length as an unsigned 32-bit number, so a length above 4294967295 bytes loses its high bits and the layer record disagrees with the data that follows it. The result is an unreadable document and no error. make should refuse such a layer, raw or RLE, by returning null with an error text saying that a channel is too large. The check must use the encoded length, so a large layer that packs small enough is still accepted. Lengths that fit must stay as they are.

channelLength computes a std::uint64_t, and for both compressions the arithmetic is right. The trouble starts one step later: the writer passes the value through std::uint32_t and hands it to writeU32, because that is the width of the field in the layer record. Nothing between the two asks whether the value fits. make already returns null with an error when a row is too long to pack, but it has no matching test for a channel that is too long to be described.

A raw layer shows it most simply. Take an image of 46341 by 46341 pixels at a depth of 2, with the opaque rectangle covering all of it. A row is 92682 bytes, so channelLength returns 2 + 92682 × 46341 = 4294976564. The cast to 32 bits leaves 9268. The record would then announce 9268 bytes for a channel that occupies more than four gigabytes, and a reader would look for the next channel in the middle of the first one's pixels. With the check in place, make returns null for this input and the error text says why.

I want the check in make and not in channelLength. channelLength has no way to report an error: it returns a number, and any special value would be cast and written like the others. make has the error string and already returns null for a layer that cannot be encoded, so callers have a failure path for this. It also runs before this layer's lengths are needed, so the refusal comes before its channel data is written.

Clamping the length to the 32-bit maximum would be worse than refusing, since the record would still disagree with the data. Switching an oversized raw layer to RLE is also tempting, because it might then fit. However, the compression is the caller's setting, and changing it silently is a different feature. An error lets the caller choose.

The two compressions need the check at different moments. Every raw channel has the same length, namely the compression code plus the row size times the height, so one test covers them all and can run without producing a row. An RLE length is known only after packing. I therefore test each content right after packContent succeeds, inside the existing loop. When one content is too large, make returns at once and does not spend time and memory packing the rest.

It would be wrong to reject an RLE layer on its raw size. Take the same 46341 by 46341 image at a depth of 2, this time completely white. RLE packs in pieces of at most 127 source bytes, so a row of 92682 bytes makes 730 pieces, and a uniform piece probably packs to 2 bytes. That gives 1460 bytes per row plus 2 for its row count, or 67750544 bytes for the channel with its compression code. This fits easily, so the layer must still be accepted with RLE although the raw setting refuses it.

The length formulas now have two users, the check in make and channelLength. If I wrote the arithmetic out twice, the check could later drift away from the number that is actually stored. I would rather move each formula into a small file-local function, one for raw data and one for a WRPackedPlane, and have channelLength call them too. They need only a row size and a row count, or a packed plane, so the class declaration can stay as it is. The formulas themselves do not change, so channelLength returns the same values for every layer that make accepts.

The boundary deserves care. The field is unsigned, so 4294967295 is a valid length and the comparison has to be less than or equal. The limit applies to the whole channel length, including the 2 bytes of compression code and, for RLE, the 2 bytes per row of row counts. Comparing the pixel bytes alone would let through a raw channel that exceeds the field by one or two bytes. The raw multiplication already widens both factors to 64 bits, and I keep that.

The limit concerns one channel at a time. The writer also adds the channel lengths of a layer together, and whether that total fits its own field is a separate question that belongs where the sum is made. I still have to check how the writer treats it. The comment on make in the header names two of the other reasons for a null result, an unsupported compression and a packed row that would not fit; it remains true, though it does not mention this one. The comment at the top of this source file is the right place to state the new refusal.

A test for the raw refusal needs a source of more than two billion pixels, even with 8-bit grey samples written at a depth of 2, so it is probably too heavy for the ordinary suite. If one is written, it should pin a null result with a non-empty error for the raw case, and a non-null result for the uniform image with RLE. For ordinary sizes, the existing comparison of written bytes with channelLength already guards the moved formulas, and the expectation of 2 + 15 bytes pins a small length exactly.

@@ -2,13 +2,37 @@
  * Builds one layer's channel list from a pixel source and writes the channels' data. make checks
  * the settings and takes the opaque rectangle. It lists red, green, blue, then transparency, and
  * with alpha also a user mask. For RLE it packs each distinct content up front, so channelLength
- * can report sizes before writeDataWithIndex writes the data.
+ * can report sizes before writeDataWithIndex writes the data. make refuses a layer when one of its
+ * channels would be longer than the layer record's 32-bit length can state.
  */
 #include "output/WBitMapa.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "output/WROutputStream.h"
+
+namespace {
+
+// The layer record stores the length of a channel, its compression code included, as an unsigned
+// 32-bit number.
+constexpr std::uint64_t kMaxChannelLength = std::numeric_limits<std::uint32_t>::max();
+
+const char kChannelTooLargeText[] = "A channel of the layer is too large for the document.";
+
+// Bytes of a raw channel: the 2-byte compression code and the rows. A width of 100 at depth 2 with
+// 50 rows gives 2 + 200 × 50 = 10002 bytes.
+std::uint64_t rawLength(std::size_t rowBytes, int rows) {
+    return 2 + std::uint64_t(rowBytes) * std::uint64_t(rows);
+}
+
+// Bytes of an RLE channel: the 2-byte compression code, 2 bytes per row for the row counts, which
+// come before the packed data, and the packed data itself.
+std::uint64_t packedLength(const WRPackedPlane& plane) {
+    return 2 + 2 * std::uint64_t(plane.rowCounts.size()) + plane.data.size();
+}
+
+}  // namespace
 
 std::unique_ptr<WBitMapa> WBitMapa::make(std::shared_ptr<const WRPixelSource> source, const QVOutputInfo& info,
                                          std::string& error) {
@@ -48,8 +72,18 @@
                 error = "A row of the layer is too long to pack.";
                 return nullptr;
             }
+            // The packed size counts, not the raw one: a large layer may well pack small enough.
+            // Checking each content at once saves packing the others for a layer that is refused.
+            if (packedLength(set->_packed[channel.content]) > kMaxChannelLength) {
+                error = kChannelTooLargeText;
+                return nullptr;
+            }
             packed[channel.content] = true;
         }
+    } else if (rawLength(set->rowBytes(), set->_imageRect.height()) > kMaxChannelLength) {
+        // All raw channels have the same length, so one check covers them.
+        error = kChannelTooLargeText;
+        return nullptr;
     }
     return set;
 }
@@ -74,11 +108,9 @@
 
 std::uint64_t WBitMapa::channelLength(int index) const {
     const Content content = _channels[std::size_t(index)].content;
-    // RLE adds 2 bytes per row for the row counts, which come before the packed data.
-    if (_compression == kWRCompressionRLE)
-        return 2 + 2 * std::uint64_t(_packed[content].rowCounts.size()) + _packed[content].data.size();
-    // For raw data, a width of 100 at depth 2 with 50 rows gives 2 + 200 × 50 = 10002 bytes.
-    return 2 + std::uint64_t(rowBytes()) * std::uint64_t(_imageRect.height());
+    // make has checked these same lengths, so the result always fits in 32 bits.
+    if (_compression == kWRCompressionRLE) return packedLength(_packed[content]);
+    return rawLength(rowBytes(), _imageRect.height());
 }
 
 void WBitMapa::writeDataWithIndex(int index, WROutputStream& stream) const {
